A port setting can name only one depot server today: `Connect` hands the whole text to the client library as a single address. When that server is down, FTP sessions cannot open, even if the site runs a second depot server that could take over.

Let the port setting name several addresses with commas between them, tried in order. A server that cannot be reached, or that drops the connection before it has answered "info", should be passed over for the next address. A server that answers with a refusal should still end the attempt with that refusal. A port naming one address should keep working as now.

`Connect` builds one `ClientApi`, gives it its settings, passes `port.Text()` to `SetPort` when the port is not empty, and calls `api->Connect(e)` once. If that call or the `Info` after it fails, the api is finished and dropped and the function returns. Nothing in this sequence can lead to a second server, so the availability of every FTP session rests on one address.

The information needed to choose another server already exists at this point. `unreachable` becomes true when `api->Connect` fails, and also when `Info` fails and the client's `IsDropped` says that the connection ended. A failure with `unreachable` false means that the server was there and something was refused. That is exactly the line between going on to another address and stopping, so I do not need a new classification of errors.

I take the list from the port setting itself, because the setter already accepts any text and the caller's interface can stay as it is. The separator is a comma, with blanks around an address ignored. I do not split at blanks as well, because an address form that contains a blank should not be cut in two. An address that itself contains a comma could no longer be given; I consider that unlikely, but it should be checked against the address forms the transport accepts.

With the port `1666, 1667`, the present code calls `SetPort("1666, 1667")`, and the library probably fails to make an address of it. With the new code, `DepotAddresses` returns `1666` and `1667`. The first api gets `1666`; if nothing listens there, that api is finished and dropped, and a second one gets `1667`. If the second server answers "info", the loop ends and the rest of `Connect` goes on with that api.

With the port `1666`, the list has one entry. The loop makes one attempt, and a failure of that attempt is also the failure of the last address, so it is reported at once. An empty port needs some care: today `SetPort` is not called and the library uses its own default. `DepotAddresses` therefore returns one empty address when it finds none, and the setup still skips `SetPort` for an empty address. A port such as `1666,,` comes down to the single address `1666`.

Each attempt gets a new `ClientApi`. Calling `SetPort` and `Connect` again on an api whose connect has failed would be shorter, but it would rely on the library leaving no state of the first connection behind, such as settings looked up for the earlier address or a count of errors. The present code already discards the api after a failed connect or "info", so building a new one follows the practice of this function.

That means that the setup has to run once for each address. I move it unchanged into a function in the anonymous namespace, `NewApi`, which takes the address and the three credentials. Server mode, the reserved directory name and the protocol variables then hold for the second server just as for the first. Keeping the setup inline in the loop would work too, but it would bury the decision about the next address under settings that have nothing to do with it.

`programGiven` must be reset inside the loop, not once before it. `Info` runs a command, and running a command can give the program name to the current api and record that in `programGiven`. If the first server accepts the connection and then drops it during "info", a flag left true would make the second api go without the name. Resetting it beside the call that makes the api keeps the two together.

Errors need the same care. If the first attempt wrote its failure into the caller's `e`, a successful second attempt would still look failed, because the code after the loop and the callers test `e`. Each attempt therefore has its own local `Error`, and `e` receives a copy only when the loop gives up. When every address is unreachable, `e` describes the last one tried. A refusal is copied out straight away, so a later address cannot hide it.

The choice of a server is settled once "info" has succeeded. What follows, beginning with the translation for a Unicode server, works on the chosen connection as before. I do not extend the loop over the login, because a wrong password must not be offered to one server after another. `Reconnect` calls `Connect`, so after a lost connection it walks through the addresses from the first one again. A session that had moved to the second server then returns to the first if that one is back. `Reconnect` also proves the password again on whichever server answers, which matters more once that can be a different server.

There are costs to accept. An address that does not answer delays the session by its own connect time before the next one is tried, so the order of the list matters. Also, `GetPort` still returns the setting as it was given, so with several addresses it returns the whole list and not the server in use. Code that uses that value as a label is probably unaffected, but any code that connects with it on its own has to be checked.

A test should give a port with an address where nothing listens, followed by the test server, and expect a clean `Error`, `IsConnected()` true and `WasUnreachable()` false. Two dead addresses should give a failed `Error`, no api and `WasUnreachable()` true. A first server that refuses "info" without dropping the connection should keep the second from being contacted. One more case should drop the connection during the first "info" and check that the program name reaches the second server. Blanks and empty entries between commas deserve a short case as well.

@@ -20,8 +20,10 @@
 #include "support/text/DebugLog.h"
 #include "support/text/StrDict.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,6 +123,48 @@
     }
 }
 
+// The addresses a port setting names, with commas between, in the order they
+// are tried. Blanks around an address and empty entries do not count; when
+// none is left, one empty address stands for the library's default.
+std::vector<StrBuf> DepotAddresses(const StrPtr& port) {
+    const std::string_view list(port.Text(), port.Length());
+    std::vector<StrBuf> addresses;
+    for (size_t at = 0, stop = 0; at < list.size(); at = stop + 1) {
+        stop = std::min(list.find(',', at), list.size());
+        StrBuf address(StrPtr(list.data() + at, static_cast<uint32_t>(stop - at)));
+        address.TrimBlanks();
+        if (!address.IsEmpty())
+            addresses.push_back(address);
+    }
+    if (addresses.empty())
+        addresses.emplace_back();
+    return addresses;
+}
+
+// An api for the server at address, with its settings made but not connected.
+std::unique_ptr<ClientApi> NewApi(const StrBuf& address, const StrBuf& user, const StrBuf& client,
+                                  const StrBuf& password) {
+    auto api = std::make_unique<ClientApi>();
+    // The client acts for remote users: nothing it is sent may start a local
+    // program or write to this process's standard streams.
+    api->SetServerMode(true);
+    // A sync never writes into a state directory of the server's: a root
+    // inside another root has its state below that other root.
+    api->SetReservedName(FtpStateDirName);
+    api->SetProtocol("tag", "");
+    api->SetProtocol("specstring", "");
+    api->SetProtocol("api", "64");
+    if (!address.IsEmpty())
+        api->SetPort(address.Text());
+    if (!user.IsEmpty())
+        api->SetUser(user.Text());
+    if (!client.IsEmpty())
+        api->SetClientName(client.Text());
+    if (!password.IsEmpty())
+        api->SetPassword(password.Text());
+    return api;
+}
+
 } // namespace
 
 VQClient::VQClient() = default;
@@ -206,25 +250,7 @@
 
 void VQClient::Connect(Error* e) {
     api.reset();
-    api = std::make_unique<ClientApi>();
-    programGiven = false;
-    // The client acts for remote users: nothing it is sent may start a local
-    // program or write to this process's standard streams.
-    api->SetServerMode(true);
-    // A sync never writes into a state directory of the server's: a root
-    // inside another root has its state below that other root.
-    api->SetReservedName(FtpStateDirName);
-    api->SetProtocol("tag", "");
-    api->SetProtocol("specstring", "");
-    api->SetProtocol("api", "64");
-    if (!port.IsEmpty())
-        api->SetPort(port.Text());
-    if (!user.IsEmpty())
-        api->SetUser(user.Text());
-    if (!client.IsEmpty())
-        api->SetClientName(client.Text());
-    if (!password.IsEmpty())
-        api->SetPassword(password.Text());
+    const std::vector<StrBuf> addresses = DepotAddresses(port);
 
     serverLevel = 0;
     unicode = 0;
@@ -234,17 +260,27 @@
     loginRefused = false;
     ownSpecHeld = false;
     nothingOpened = false;
-    api->Connect(e);
-    live = !e->Test();
-    unreachable = !live;
-    if (live)
-        Info(e);
-    if (e->Test()) {
+    for (size_t i = 0;; ++i) {
+        api = NewApi(addresses[i], user, client, password);
+        programGiven = false;
+        Error failure;
+        api->Connect(&failure);
+        live = !failure.Test();
+        unreachable = !live;
+        if (live)
+            Info(&failure);
+        if (!failure.Test())
+            break;
         unreachable = unreachable || api->GetClient()->IsDropped();
         live = false;
-        (void)api->Finish(e);
+        (void)api->Finish(&failure);
         api.reset();
-        return;
+        // Only an unreachable server is passed over for the next address: a
+        // refusal is the answer.
+        if (!unreachable || i + 1 == addresses.size()) {
+            e->CopyFrom(failure);
+            return;
+        }
     }
     if (unicode) {
         int utf8 = CharSetApi::FromName("utf8");
@@ -288,6 +324,8 @@
         Error ended;
         (void)api->Finish(&ended);
     }
+    // The port's addresses are tried from the first again, so the server that
+    // answers may be another than before.
     Connect(e);
     // The password is proved on every connection, as at the session's login.
     if (!e->Test() && !password.IsEmpty()) {
